The save and restore tests restore a good image once, under a free name, and then check only what was saved. Nothing covers a restore onto a name that already has a pool, a second restore from the same image, or a new object made in a restored pool, such as the torn block that the image leaves out. A server does all of this after a crash, so please cover these cases. Also, a restored pool that a failing test never adopts stays behind under its name; the tests should clean it up. Every present check must stay.

The end-to-end test restores the image under `restored_`, adopts that pool, runs `zim_shm_pool_migrate` and passes it to `expect_restored`. That function compares the pool with the image and ends by reading the two changes from `image.facts.next_sequence` on, the hand-over and the adoption. The damage test runs the same tool command on broken images and expects that no pool exists afterwards. Between them they restore one good image, once, under a free name.

A server that recovers from an image does more than that. The name it wants may already have a pool, because the old server still lives or because an earlier restore was never adopted. It may also start over from the same image. Above all, it makes new objects, and the first is likely to be the block that was torn at the save, since the image holds neither that block nor its key.

The name in use comes first. The pool's documentation says that creating a pool fails while a live pool owns the name, and also when the name has a pool that was handed over. A restored pool starts in the handed-over state, as the HANDED_OVER change at the end of `expect_restored` shows. I expect the restore to go through the same creation rules, so both situations should be refused.

The exit status needs some care here. The damage test expects 2 for a bad image, but a name in use is another kind of failure, and nothing I rely on fixes its number. I therefore require only a status other than 0 and print the tool's text when that fails. Asserting 2 would be a guess about the tool.

For the live case the pool under the name must also be the same one afterwards. `zim_shm_pool_identity` fits this: it is a random number that is never 0, and a pool restored from an image gets another. I attach to `name_`, read the identity, detach, try the restore and read it again. Checking that the server keeps writing would prove less, because a server whose name was taken would go on writing to its own mapping.

For the restored pool that nobody has adopted I do not attach to read an identity, because a pool that was handed over is probably not meant to be attached before its adoption. Instead I adopt it after the refused second restore and run the whole of `expect_restored`. If the refused restore had damaged the pool or added a change to its feed, the object comparison or the count of exactly two changes would fail. A replacement with identical contents would pass, but the non-zero status already makes that unlikely.

The second new test is about going on after a restore. In the adopted pool the key `kBlocks` of `kBlockTable` must lead nowhere, because the torn block was left out with its key. The test makes an untyped block of the same size, ends its first write and puts it under that key. The block must get a pool id above `image.facts.pool_ids`, the count of ids drawn when the pool was saved.

That bound matters more than a comparison with the saved objects. Suppose eleven ids were drawn and the torn block had the eleventh, so the highest id in the image is 10. A restore that resumed from the highest saved id would give the new block 11, the id a follower may still associate with the torn block. A comparison with the saved ids would accept 11, whereas a check against `pool_ids` rejects it and accepts 12.

The feed gives a second exact check. Take an image whose `next_sequence` is 500. The hand-over is then change 500 and the adoption 501, which is where the present checks of the feed's entries stop. With the new block, its first `zim_shm_pool_write_end` is change 502, told as created, and the index put is 503, told as indexed with the key and the table id. A cursor at `next_sequence + 2` must read exactly these two, both with the new block's pool id, and must not be lapped.

After that the test destroys the pool and restores the same image under the same name. The second pool has to pass `expect_restored` again, and the key of the block just made must be absent, so nothing of the first pool's later life remains. Its identity must differ from both the saved pool's and the first restored pool's, since a follower uses the identity to tell that the versions it holds belong to another sequence. I considered a second pool name instead, but one name is enough and also shows that a destroyed restored pool frees its name.

Ordering needs attention because a process maps at most one pool at a time. `identity_of` detaches before it returns, and the tool runs only while the test process has no pool mapped. The saved pool's identity is read while its server still runs, just as the fixture's own child attaches to a running server's pool.

The cleanup gap is in `TearDown`. It destroys the mapped pool and removes `name_`, but it never removes `restored_` by name. If the tool restores successfully and `zim_shm_pool_adopt` then fails, the assertion leaves the test with nothing mapped, and the pool stays in shared memory. The same happens if a damaged image is ever accepted. Calling `zim_shm_pool_destroy_name` for `restored_` covers both, and when the name does not exist the call just returns -1, which is harmless here.

Three tests now save without looking at the JSON report, so the fixture gets `save()`, which expects status 1 for the torn block and keeps the bytes next to the image. They have to stay together because an `Image` holds views into the bytes it was read from. The damage test takes its good image from there, with the same status check and the same table of damages. The end-to-end test keeps its own save, because it reads the report and checks that the writer ran meanwhile.

The adopt, migrate and compare steps become `adopt_restored`, so each restored pool passes the same checks as today's single one. Its fatal assertions return only from the helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed adoption would lead to reads of an unmapped pool. The opening comment of the file also gets the new coverage, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // zim_tables_inspect save and restore, end to end: a pool saved while
 // another process rewrites its objects at full speed comes back whole, with
-// its pool ids, versions, index, root and records, its feed continuing; a
+// its pool ids, versions, index, root and records, its feed continuing, and
+// takes new objects; a name in use is refused and its pool left alone; a
 // damaged image is refused before anything is made.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,7 @@
     stop_server();
     zim_shm_pool_destroy();
     zim_shm_pool_destroy_name(name_.c_str());
+    zim_shm_pool_destroy_name(restored_.c_str());  // one restored but never adopted
     unlink(file_.c_str());
   }
   void stop_server() {
@@ -129,7 +131,23 @@
     server_ = -1;
   }
 
+  // Saves the server's pool, all but its torn block (status 1), and reads the
+  // image back.
+  void save() {
+    const auto [status, text] = command_output(tool("save " + name_ + " " + file_));
+    ASSERT_EQ(status, 1) << text;
+    bytes_ = file_bytes(file_);
+    image_ = image_of(bytes_);
+    ASSERT_TRUE(image_);
+  }
+  // The tool's status and output for a restore of the file under `name`.
+  auto restore(const std::string& name) const {
+    return command_output(tool("restore " + file_ + " " + name));
+  }
+
   std::string name_, restored_, file_;
+  std::vector<unsigned char> bytes_;  // the image's views point here
+  std::optional<zim_inspect::Image> image_;
   pid_t server_ = -1;
   std::atomic<uint64_t>* writes_ = nullptr;
 };
@@ -177,6 +195,46 @@
   EXPECT_EQ(changes[1].kind, ZIM_SHM_POOL_CHANGE_ADOPTED);
 }
 
+// Takes over the restored pool `name` and holds it against its image.
+void adopt_restored(const std::string& name, const zim_inspect::Image& image) {
+  ASSERT_EQ(zim_shm_pool_adopt(name.c_str()), 0);
+  ASSERT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);  // the same catalogue: nothing to do
+  expect_restored(image);
+}
+
+// The identity of the pool `name`, 0 when it cannot be attached.
+uint64_t identity_of(const std::string& name) {
+  if (zim_shm_pool_attach(name.c_str()) != 0) return 0;
+  const uint64_t identity = zim_shm_pool_identity();
+  zim_shm_pool_detach();
+  return identity;
+}
+
+// The torn block, left out of the image with its key, made anew in the pool
+// just adopted: under an id never drawn before the save, its changes the next
+// in the feed.
+void expect_torn_block_made_anew(const zim_inspect::Image& image) {
+  ASSERT_EQ(zim_shm_pool_index_get(kBlockTable, kBlocks), nullptr);
+  void* block = zim_shm_pool_calloc_untyped(kBlockWords * 8);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(zim_shm_pool_write_end(block), 0);
+  zim_shm_pool_index_put(kBlockTable, kBlocks, block, nullptr);
+  EXPECT_EQ(zim_shm_pool_index_get(kBlockTable, kBlocks), block);
+  const uint64_t pool_id = zim_shm_pool_id_of(block);
+  EXPECT_GT(pool_id, image.facts.pool_ids);
+  zim_shm_pool_cursor_t cursor{image.facts.next_sequence + 2, 0, 0, 0};
+  zim_shm_pool_change_t changes[4];
+  uint64_t lapped = 1;
+  ASSERT_EQ(zim_shm_pool_changes(&cursor, changes, 4, &lapped), 2);
+  EXPECT_EQ(lapped, 0u);
+  EXPECT_EQ(changes[0].kind, ZIM_SHM_POOL_CHANGE_CREATED);
+  EXPECT_EQ(changes[0].pool_id, pool_id);
+  EXPECT_EQ(changes[1].kind, ZIM_SHM_POOL_CHANGE_INDEXED);
+  EXPECT_EQ(changes[1].pool_id, pool_id);
+  EXPECT_EQ(changes[1].table_id, kBlockTable);
+  EXPECT_EQ(changes[1].key, kBlocks);
+}
+
 TEST_F(SaveRestore, APoolSavedUnderARunningWriterComesBackWholeAndItsFeedContinues) {
   const uint64_t writes_before = writes_->load();
   const auto [saved_status, saved_text] =
@@ -196,16 +254,52 @@
   ASSERT_EQ(image->keys.size(), kOlists + kBlocks);
   EXPECT_EQ(image->layouts.size(), 1u);  // olist's
 
-  const auto [status, text] = command_output(tool("restore " + file_ + " " + restored_));
+  const auto [status, text] = restore(restored_);
   ASSERT_EQ(status, 0) << text;
-  ASSERT_EQ(zim_shm_pool_adopt(restored_.c_str()), 0);
-  ASSERT_EQ(zim_shm_pool_migrate(nullptr, nullptr), 0);  // the same catalogue: nothing to do
-  expect_restored(*image);
+  ASSERT_NO_FATAL_FAILURE(adopt_restored(restored_, *image));
   // The next change draws the sequence after the adoption.
   void* obj = zim_shm_pool_index_get(kBlockTable, 0);
   ASSERT_EQ(zim_shm_pool_write_begin(obj), 0);
   ASSERT_EQ(zim_shm_pool_write_end(obj), 0);
   EXPECT_EQ(zim_shm_pool_version_of(obj), 2 * (image->facts.next_sequence + 2));
+}
+
+TEST_F(SaveRestore, ANameInUseIsRefusedAndItsPoolLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(save());
+  // The saved pool's server lives: the name stays its pool's.
+  const uint64_t identity = identity_of(name_);
+  ASSERT_NE(identity, 0u);
+  const auto [live_status, live_text] = restore(name_);
+  EXPECT_NE(live_status, 0) << live_text;
+  EXPECT_EQ(identity_of(name_), identity);
+  stop_server();
+  // A restored pool that nobody adopted yet keeps its name too.
+  const auto [status, text] = restore(restored_);
+  ASSERT_EQ(status, 0) << text;
+  const auto [again_status, again_text] = restore(restored_);
+  EXPECT_NE(again_status, 0) << again_text;
+  adopt_restored(restored_, *image_);
+}
+
+TEST_F(SaveRestore, ARestoredPoolTakesNewObjectsAndItsImageRestoresAgainWithoutThem) {
+  ASSERT_NO_FATAL_FAILURE(save());
+  const uint64_t saved_identity = identity_of(name_);
+  ASSERT_NE(saved_identity, 0u);
+  stop_server();
+  const auto [status, text] = restore(restored_);
+  ASSERT_EQ(status, 0) << text;
+  ASSERT_NO_FATAL_FAILURE(adopt_restored(restored_, *image_));
+  const uint64_t first_identity = zim_shm_pool_identity();
+  EXPECT_NE(first_identity, saved_identity);
+  ASSERT_NO_FATAL_FAILURE(expect_torn_block_made_anew(*image_));
+  ASSERT_EQ(zim_shm_pool_destroy(), 0);
+
+  const auto [again_status, again_text] = restore(restored_);
+  ASSERT_EQ(again_status, 0) << again_text;
+  ASSERT_NO_FATAL_FAILURE(adopt_restored(restored_, *image_));
+  EXPECT_EQ(zim_shm_pool_index_get(kBlockTable, kBlocks), nullptr);
+  EXPECT_NE(zim_shm_pool_identity(), saved_identity);
+  EXPECT_NE(zim_shm_pool_identity(), first_identity);
 }
 
 // Where each part of an image begins, from a good one.
@@ -279,14 +373,11 @@
 }
 
 TEST_F(SaveRestore, ADamagedImageIsRefusedBeforeAnythingIsMade) {
-  ASSERT_EQ(command_output(tool("save " + name_ + " " + file_)).first, 1);
+  ASSERT_NO_FATAL_FAILURE(save());
   stop_server();
-  const std::vector<unsigned char> good = file_bytes(file_);
-  const auto image = image_of(good);
-  ASSERT_TRUE(image);
-  const Parts p = parts_of(good, *image);
-  for (const Damage& c : damages(p, *image)) {
-    Bytes damaged = good;
+  const Parts p = parts_of(bytes_, *image_);
+  for (const Damage& c : damages(p, *image_)) {
+    Bytes damaged = bytes_;
     c.apply(damaged);
     if (c.reseal) zim_inspect::seal_image(&damaged);
     ASSERT_TRUE(write_file(file_, damaged));
